Producing the shortest text of a double does far more work than the answer needs. Each search expands the value and both midpoints to its neighbours separately, with hundreds of digits for very small values, and then builds two rounded candidates for every length it tries, up to 17 digits. Make this search noticeably cheaper by dropping the third full expansion and the discarded candidates. The digits must stay exactly the same, including at powers of two, for subnormals, and where a midpoint itself reads back. ShortestDecimal, ShortestFixedDecimal and FixedDecimal must return the same text as today.

shortestDigits starts with three calls to exactDecimal: one for the value, one for the midpoint above it and one for the midpoint below. Each call builds its own decimalInt and multiplies it by a full power of two or five. For the smallest subnormal, exp2 is -1074, so both midpoints are multiplied by 5^1075, which alone has about 750 digits. The three numbers differ only by a small multiple of the same power, so most of that work is repeated.

The search itself is also wasteful. For every length n, the loop rounds the exact value down and up with roundDigits. Each result is a fresh string, which the inside lambda then compares with both ends. When both candidates fit, a further rounding picks the nearer one. Every candidate except the last is built only to be thrown away.

The double nearest to 0.1 + 0.2 shows the cost. Its value is 0.3000000000000000444..., and the midpoints around it are about 0.30000000000000001665 and 0.30000000000000007216. No text of 16 digits or fewer lies between them. The present loop therefore makes 32 failed roundings, then two that succeed at n = 17, and then one more to choose the nearest: 35 in total for the answer 0.30000000000000004.

The interval can be described so that no candidates are needed. If every quantity is a whole number in one common unit, I can define top as the largest whole number that reads back to the value. Likewise, bottom is the largest whole number below the value that does not read back. Rounding the value down to n digits works exactly when its first n digits differ from those of bottom. Rounding it up works exactly when they differ from those of top. The search becomes a comparison of prefixes, and a single rounding at the end produces the result.

The unit I choose is 2^(exp2 - 2), a quarter of the gap above the value. In that unit the value is 4 × significand and the upper midpoint is 2 units above it. The lower midpoint is 2 units below it, or 1 unit when lowerGapHalved is set. When the exponent of the unit is negative, I multiply by 5^k instead of dividing by 2^k. This is the identity exactDecimal already relies on, and it makes the last decimal place the smallest step that any candidate can take.

Only two expansions remain: the upper midpoint and one quarter gap. Starting from the upper midpoint, two subtractions give the value and then the lower midpoint, so decimalInt needs a subtract method but no addition. The subtraction is a single pass over the limbs with a borrow. It can leave zero limbs at the top, but digits already erases leading zeros, so nothing has to be normalized.

Whether the ends belong to the interval becomes a question of one unit. With an even significand both midpoints read back, so top stays on its midpoint and bottom moves one unit below its own. With an odd significand neither reads back, so bottom stays and top moves one unit down. In both cases exactly one of the two numbers is reduced by 1. The equality tests in the inside lambda then have no counterpart in the new loop.

The three digit strings must line up before their prefixes can be compared. The upper end can have one digit more than the value, and the lower end can have fewer digits than the value. I pad the shorter strings with leading zeros to the length of top, and I count n from the first nonzero digit of the value. The search therefore still starts at one digit of the value, as it does today, even if an extra leading digit in top already makes the prefixes differ.

The double for 1e23 exercises both points. Its exact value is 99999999999999991611392, and the upper midpoint is exactly 100000000000000000000000, which belongs to the interval because the significand is even. Today the first pass rejects 9 followed by zeros and accepts the value rounded up to 1e23, because the comparison with high is equal and inclusive is true. In the new form the padded value begins 09, top begins 10 and bottom begins 09. Only rounding up is possible at one digit, and roundDigits carries the 9 over to the same 1e23.

A value that ends within the digits kept needs a separate look, because rounding it up leaves it unchanged. For 1.0 the first digit of bottom, once padded, is 0, while top begins with 1. Only the downward test succeeds, and roundDigits returns the value as it stands. In general, an exact value is always greater than bottom, so its prefix differs from bottom's as soon as nothing nonzero is dropped. The same fact guarantees that the loop ends: at full length the value and bottom cannot be equal.

When both tests succeed at the same length, I still round to nearest with ties to even, exactly as the current code does. For the smallest subnormal, the value is about 4.94e-324 and its midpoints are about 2.47e-324 and 7.41e-324. The first digits 4, 2 and 7 all differ, so the value is rounded to nearest and gives 5e-324. The interval at powers of two stays lopsided, and both directions are still tested there.

exactDecimal should share the new pieces instead of duplicating them. I split it into a function that produces the scaled whole number and one that places the decimal point and trims trailing zeros. The reduction of even significands stays in exactDecimal, so common short fractions still need fewer powers of five. Its result is unchanged, since the same multiplications happen in the same order. compare goes away, because as far as I know the inside lambda was its only user, and an unused function in an anonymous namespace would only cause a warning.

I considered keeping the loop and only avoiding the string copies, for example by comparing candidates in place. That would leave the three expansions, which matter most for very small values, and it would need special handling for carries such as 9 becoming 10. Generating digits with big-integer division is another option, but decimalInt is deliberately built so that it needs no such division. Subtraction suits that design better, and the comment on the class has to mention it. The same comment also needs new figures for the largest number, which is now a 55-bit significand times 5^1076 or times 2^969.

No caller should notice a difference in the output. The plural rules call ShortestDecimal and then ShortestFixedDecimal when the first text has an exponent, so they can run the search twice for one number and benefit twice. The existing tests already compare both functions with reference text, which is the right check for this work. The values worth pinning down are 1e23, 5e-324, 0.1 + 0.2, exact powers of two on both sides of 1, and neighbouring doubles with odd and even significands.

@@ -10,9 +10,10 @@
 
 // A nonnegative integer in base 10^9 limbs, least significant first: an
 // exact expansion is a significand times a power of two or of five, so
-// multiplying by small factors is all it needs, and in base 10^9 the digits
-// come out without a division. The largest one used (a 55-bit significand
-// times 5^1077, or times 2^971) has under 800 digits.
+// multiplying by small factors builds it and subtracting reaches the numbers
+// close to it, and in base 10^9 the digits come out without a division. The
+// largest one used (a 55-bit significand times 5^1076, or times 2^969) has
+// under 800 digits.
 class decimalInt {
  public:
   explicit decimalInt(uint64_t v) {
@@ -40,6 +41,16 @@
     multiply(rest);
   }
 
+  // Takes away other, which must not be larger than this number.
+  void subtract(const decimalInt& other) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < limbs_.size(); i++) {
+      const uint32_t take = (i < other.limbs_.size() ? other.limbs_[i] : 0) + borrow;
+      borrow = limbs_[i] < take ? 1 : 0;
+      limbs_[i] = limbs_[i] + borrow * kBase - take;
+    }
+  }
+
   // The decimal digits, most significant first ("" for zero).
   std::string digits() const {
     std::string out;
@@ -69,6 +80,21 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
 }
 
+// significand × 2^exp2 as a whole number: for a negative exp2 it is scaled
+// up by 10^-exp2, since m / 2^k = m × 5^k / 10^k.
+decimalInt scaledInteger(uint64_t significand, int exp2) {
+  decimalInt n(significand);
+  n.multiplyByPower(exp2 < 0 ? 5 : 2, std::abs(exp2));
+  return n;
+}
+
+// Undoes that scaling for the digits of such a whole number.
+decimal unscaled(std::string digits, int exp2) {
+  const int point = static_cast<int>(digits.size()) - (exp2 < 0 ? -exp2 : 0);
+  trimTrailingZeros(digits);
+  return decimal{digits, point};
+}
+
 // The exact value of significand × 2^exp2.
 decimal exactDecimal(uint64_t significand, int exp2) {
   if (significand == 0) return {};
@@ -77,20 +103,7 @@
     significand /= 2;
     exp2++;
   }
-  decimalInt n(significand);
-  int fractionDigits = 0;
-  if (exp2 >= 0) {
-    n.multiplyByPower(2, exp2);
-  } else {
-    // m / 2^k = m × 5^k / 10^k.
-    fractionDigits = -exp2;
-    n.multiplyByPower(5, fractionDigits);
-  }
-  decimal d;
-  d.digits = n.digits();
-  d.point = static_cast<int>(d.digits.size()) - fractionDigits;
-  trimTrailingZeros(d.digits);
-  return d;
+  return unscaled(scaledInteger(significand, exp2).digits(), exp2);
 }
 
 enum class rounding { nearestEven, down, up };
@@ -129,14 +142,6 @@
   trimTrailingZeros(r.digits);
   if (r.digits.empty()) return {};
   return r;
-}
-
-// Orders two nonzero decimals: with no leading or trailing zeros, the point
-// decides, then the digits compare as text.
-int compare(const decimal& a, const decimal& b) {
-  if (a.point != b.point) return a.point < b.point ? -1 : 1;
-  const int c = a.digits.compare(b.digits);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // d in fixed notation with `fraction` digits after the point; digits of d
@@ -208,25 +213,48 @@
 // N digits can lie inside (any other N-digit decimal is farther on the same
 // side); when both do, the nearer one (the value rounded to nearest) wins.
 // Both are tried because the interval is lopsided at powers of two.
+//
+// On a common whole-number scale, let top be the largest number that reads
+// back and bottom the largest one below the value that does not. Rounding
+// down to N digits then stays inside when the value's first N digits differ
+// from bottom's, and rounding up when they differ from top's (a value with
+// nothing to drop counts as rounded down).
 decimal shortestDigits(const parts& p) {
-  const decimal exact = exactDecimal(p.significand, p.exp2);
-  const decimal high = exactDecimal(2 * p.significand + 1, p.exp2 - 1);
-  const decimal low = p.lowerGapHalved ? exactDecimal(4 * p.significand - 1, p.exp2 - 2)
-                                       : exactDecimal(2 * p.significand - 1, p.exp2 - 1);
-  const bool inclusive = p.significand % 2 == 0;
-  auto inside = [&](const decimal& c) {
-    const int cl = compare(c, low);
-    const int ch = compare(c, high);
-    return (cl > 0 || (inclusive && cl == 0)) && (ch < 0 || (inclusive && ch == 0));
+  // Quarters of the gap to the next double make both midpoints whole.
+  const int scale = p.exp2 - 2;
+  const decimalInt quarter = scaledInteger(1, scale);
+  decimalInt half = quarter;
+  half.multiply(2);
+  decimalInt top = scaledInteger(4 * p.significand + 2, scale);
+  decimalInt value = top;
+  value.subtract(half);
+  decimalInt bottom = value;
+  bottom.subtract(p.lowerGapHalved ? quarter : half);
+  // Both ends are midpoints here, which read back for an even significand only.
+  (p.significand % 2 == 0 ? bottom : top).subtract(decimalInt(1));
+
+  // Leading zeros line the shorter numbers up with top.
+  const std::string above = top.digits();
+  auto aligned = [&](const decimalInt& n) {
+    const std::string s = n.digits();
+    return std::string(above.size() - s.size(), '0') + s;
   };
-  // Ends at the exact value's own length at the latest: it lies strictly inside.
-  for (long long n = 1;; n++) {
-    const bool down = inside(roundDigits(exact, n, rounding::down));
-    const bool up = inside(roundDigits(exact, n, rounding::up));
-    if (down && up) return roundDigits(exact, n);
-    if (down) return roundDigits(exact, n, rounding::down);
-    if (up) return roundDigits(exact, n, rounding::up);
-  }
+  const std::string digits = aligned(value);
+  const std::string below = aligned(bottom);
+  const size_t first = digits.find_first_not_of('0');
+  size_t end = first;
+  bool down = false;
+  bool up = false;
+  // Ends at the last digit at the latest: the value is larger than bottom.
+  while (!down && !up) {
+    end++;
+    down = digits.compare(0, end, below, 0, end) != 0;
+    up = digits.compare(0, end, above, 0, end) != 0;
+  }
+  const decimal exact = unscaled(digits.substr(first), scale);
+  const long long keep = static_cast<long long>(end - first);
+  if (down && up) return roundDigits(exact, keep);
+  return roundDigits(exact, keep, down ? rounding::down : rounding::up);
 }
 
 std::string shortestFixed(const parts& p, const decimal& shortest) {
